The find-meter tests can miss the faults they exist for. After "停止", the progress bar is read again after one turn of the event loop, so a scan that quietly goes on would probably still pass. Nothing checks that the scan really runs on COM2 with the shown device behind it until it is stopped. In the "使用" test, a check that fails while the dialogs are open leaves the find dialog standing, and the later steps then go to the wrong window. A broken scan should fail these tests promptly, at the check that describes the fault. The dialogs themselves must not change.

The two tests look thorough, but several of their checks are weaker than they read. I look at each one by asking what it would do if the scan were broken, because a test that only behaves well when everything works is of little use.

The first weak spot is the check after `StopButton()->click()`. The test stores `stoppedAt`, calls `QCoreApplication::processEvents()` once and compares the progress bar with the stored value. The test does not advance the virtual clock itself here. From what I know of the scan, one step blocks for at most 50 ms, while a probe listens for a window of 100 ms by default. A single turn is therefore unlikely to finish a probe.

Take a stop that only updates the buttons and leaves the stepping alive, with the bar at 20. Under the present lines the single turn probably ends with the probe still listening, the bar still says 20, and the comparison passes. With two thousand turns and a millisecond added on each, at least 2000 ms pass. That is enough for many unanswered probes, so the bar would move past 20 and the comparison would fail.

The progress bar is only a display, so I do not want to rely on it alone. A scan could go on sending while the display stands still. `FakePort` records every request and every property put, so I keep the number of outputs and the list of puts as they are right after the stop and compare both once the time has passed. `Puts()` leaves out reads, so the test's own calls to `GetPortOpen()` cannot disturb it. I compare the two vectors inside `QVERIFY`, which needs nothing more than `operator==`.

The second weak spot is what the test knows while the scan runs. It checks that the port is open, and later that the port number is 1 and that `aimed` holds two entries. A scan that never moved to COM2 would also leave the number at 1. A scan that put the device behind the port and took it away again before opening would leave the same two `aimed` entries. Checking in mid-scan that the port number is 2 and that `aimed` holds just "COM2 /dev/ttyUSB2" gives the final checks their meaning. Both should hold today, since the dialog is made for port 2 and the device goes back once the scan has closed the port.

The third problem is in `UseFillsTheConnectionDialog`. Its action for the find dialog uses `QVERIFY` and `QCOMPARE` inside a lambda. These macros return from the function they stand in, which here is the lambda and not the test. The failure is recorded, but the test carries on with the find dialog open. `ModalHelper` gives the next queued action to a dialog that is still open, so the Enter meant for the connection dialog lands in the find dialog.

Suppose the meter never answers and `RunUntil` gives up. At present the lambda returns at that `QVERIFY`, the Enter goes to the find dialog, and no action is left for whatever is still open. `ModalHelper` rejects such a dialog only after 10000 ms, so the test drags on and reports secondary failures as well. With the new lines `ended` becomes false, `meters` becomes 0 and `shown` stays empty. The click on the disabled "使用" probably does nothing, so the dialog is stopped and ended in the same action. The Enter then reaches the connection dialog, and the first check to fail is `QVERIFY(ended)`.

I considered keeping the macros in the lambda and adding a guard that closes the dialog on the way out. That closes the window but still lets the test body run on after a failure, so it would go on to compare the rate and parity. Recording plain values and checking them after `DoModal()` has returned is simpler, and a failed check then really ends the test. For the same reason I store the result of `DoModal()` and check it only after `opened` and `ended`, because a wrong result is usually a consequence of one of those.

If the window is not a `CFindMeterDlg`, the action returns with `opened` false. That happens when the find dialog never comes up, and the window is then probably the connection dialog itself, which the next action closes with Enter. Rows are read in a loop over the count, so an empty list does not risk a null `topLevelItem(0)`, and an unexpected second row shows up in the check of `meters`. I close through `done(QDialog::Rejected)` after `Stop()`, which does not depend on how the dialog treats a reject during a scan.

For the normal run the expectations stay the same: one meter, with the row "37", "4800bps", "偶校验", taken into the connection dialog as 4800, even parity and address 37. At the end I also check that `modal.Pending()` is 0. `Unanswered()` only reports dialogs without an action, while this reports an action that never found its dialog.

@@ -34,6 +34,14 @@
     return done();
 }
 
+// Lets the event loop run on for at least ms on clock, for what must not happen meanwhile.
+void RunFor(VirtualClock& clock, int ms) {
+    for (int i = 0; i < ms; ++i) {
+        QCoreApplication::processEvents();
+        clock.Advance(1);
+    }
+}
+
 } // namespace
 
 class TestFindMeter : public QObject {
@@ -68,12 +76,21 @@
     QVERIFY2(dlg.StatusLabel()->text().startsWith(QStringLiteral("正在查找：")),
              qPrintable(dlg.StatusLabel()->text()));
     QVERIFY(port.GetPortOpen());
+    // In mid-scan the port is the one asked for, and the device shown is still behind it.
+    QCOMPARE(port.GetCommPort(), std::int16_t{2});
+    QCOMPARE(aimed, (QStringList{"COM2 /dev/ttyUSB2"}));
 
     dlg.StopButton()->click();
     QVERIFY(!dlg.Running());
+    // Time enough for many more probes: a scan that went on would show and send them.
     const int stoppedAt = dlg.ProgressBar()->value();
-    QCoreApplication::processEvents();
+    const auto sent = port.Outputs().size();
+    const auto puts = port.Puts();
+    RunFor(clock, 2000);
+    QVERIFY(!dlg.Running());
     QCOMPARE(dlg.ProgressBar()->value(), stoppedAt);
+    QCOMPARE(port.Outputs().size(), sent);
+    QVERIFY(port.Puts() == puts);
     QCOMPARE(dlg.StatusLabel()->text(), QStringLiteral("已停止，找到 0 台仪表"));
     QVERIFY(dlg.StartButton()->isEnabled() && !dlg.UseButton()->isEnabled());
     QCOMPARE(port.GetSettings(), std::string("19200O,8,2"));
@@ -97,22 +114,38 @@
     dlg.m_findLine = {&port, &clock, {}, {}};
 
     ModalHelper modal;
+    // A failed check inside an action would end that action alone and leave its dialog open, so
+    // the actions only note what they see; the checks follow once the dialogs have ended.
+    bool opened = false;
+    bool ended = false;
+    int meters = -1;
     QStringList shown;
     modal.Answer([&](QWidget*) { dlg.SendCommand(CCommSetDlg::kFindMeter); });
     modal.Answer([&](QWidget* w) {
         auto* find = qobject_cast<CFindMeterDlg*>(w);
-        QVERIFY(find);
+        opened = find != nullptr;
+        if (!opened)
+            return;
         find->StartButton()->click();
-        QVERIFY(RunUntil(clock, [&] { return !find->Running(); }));
-        QCOMPARE(find->MeterList()->topLevelItemCount(), 1);
-        const QTreeWidgetItem* row = find->MeterList()->topLevelItem(0);
-        for (int c = 0; c < 3; ++c)
-            shown << row->text(c);
+        ended = RunUntil(clock, [&] { return !find->Running(); });
+        meters = find->MeterList()->topLevelItemCount();
+        for (int r = 0; r < meters; ++r)
+            for (int c = 0; c < 3; ++c)
+                shown << find->MeterList()->topLevelItem(r)->text(c);
         find->UseButton()->click();
+        // Still open when no meter was taken: the next action is for the connection dialog.
+        if (find->isVisible()) {
+            find->Stop();
+            find->done(QDialog::Rejected);
+        }
     });
     modal.Answer([](QWidget* w) { ModalHelper::PressEnter(w); });
-    QCOMPARE(dlg.DoModal(), IDOK);
+    const int result = dlg.DoModal();
 
+    QVERIFY(opened);
+    QVERIFY(ended);
+    QCOMPARE(result, IDOK);
+    QCOMPARE(meters, 1);
     QCOMPARE(shown, (QStringList{"37", "4800bps", "偶校验"}));
     QVERIFY(dlg.IsDlgButtonChecked(CCommSetDlg::kBaud1200 + 2));
     QVERIFY(dlg.IsDlgButtonChecked(CCommSetDlg::kParityEven));
@@ -121,6 +154,7 @@
     QCOMPARE(dlg.m_byMeterAddress, std::uint8_t{37});
     QVERIFY(!port.GetPortOpen());
     QVERIFY(modal.Unanswered().isEmpty());
+    QCOMPARE(modal.Pending(), 0);
 }
 
 QTEST_MAIN(TestFindMeter)
